The explanation stream reader copies far more than it needs to. Each line goes into the parser's own buffer before decoding, even when it lies whole in the bytes just fed, and the field name and value are then copied out of the decoded text. Data under an event name that the program does not know is converted and parsed as JSON, only to be dropped. Answers arrive as many small deltas, so this cost recurs throughout a stream. Please remove this waste. Delivered events, their order and the errors for malformed UTF-8 must stay the same.

The cost sits in the path that each line takes through the parser. In `feed()`, once a line end is found, the bytes since `from` are appended to `m_line`, and then `m_line` is moved out with `std::exchange` and given to `decodeLine()`. That is right for a line that began in an earlier piece, because `m_line` already holds its beginning. For a line that starts and ends in the same piece, `m_line` is empty, so the append only duplicates bytes that the caller is still holding.

The next copies are in `line()`. The decoded text is split with `text.left(colon)` and `text.mid(colon + 1)`, and each of these creates a `QString`. The field string is compared with two literals and then thrown away. The value string loses its leading space through `value.remove(0, 1)`, and then goes either to `m_eventName` or to the end of `m_data`. Both strings describe ranges of `text`, which outlives them, so views can do the same job.

The last piece of waste is in `toEvent()`. It checks that the name and data are not empty, converts the data to UTF-8, parses it into a `Json` value, and only then compares the name with the four that it knows. An event with any other name gets null at the end, after its whole object has been built. The name alone already decides that outcome, so it should be looked at first.

For the name check I want a single list of known names. Testing the four names ahead of the parse and keeping the existing chain of comparisons after it would spell each name twice, and a fifth event could then be added in one place and forgotten in the other. A small table, `eventKinds`, that pairs each name with its conversion function avoids that. `kindOf()` finds the entry, `toEvent()` returns null if there is none, and otherwise it parses the data and calls the entry's `convert`.

The four conversions keep their present bodies: the same keys, the same `value_or(0)` for `rounds_left` and `code`, and the same `textOf` reads. The separate test for an empty name is no longer needed, because no entry in the table has an empty name. The test for empty data stays. Data that is not valid JSON, or is not an object, still gives null under a known name.

In `feed()` I keep the loop and its handling of "\r" and "\n" as they are. That logic is delicate, since a "\r\n" pair may be split between two pieces, and it is not where the cost lies. All that changes is what happens to the bytes of a finished line. They become a view called `part`, taken before `from` and `i` move on. If `m_line` is empty, `part` is decoded directly; otherwise it is appended to `m_line` and the joined line is decoded as today.

`decodeLine()` takes a `const QByteArray &`, and the header that declares it should stay as it is. `QByteArray::fromRawData()` fits here, because it wraps existing bytes without copying them. The usual danger with it is that the wrapper outlives the memory. Here the wrapper is a temporary that exists only until the statement ends, and `decodeLine()` returns a `QString` with its own characters, so the text that `line()` works on, and that possibly reaches the sink, does not refer to the caller's bytes.

The behaviour on malformed input needs care. Today `m_line` is emptied before decoding, so that an exception leaves no bad bytes to be joined to a later line. In the joined case I keep `std::exchange` for exactly that reason. In the direct case `m_line` is empty beforehand and is never written, so an exception leaves it empty too. A test already feeds `data: \xff` followed by a newline and expects `std::runtime_error`. That input takes the direct path, and the exception still comes from the same `decodeLine()`.

As an example, take one call of `feed()` with `event: delta`, then `data: {"text":"a"}`, then a blank line, each ended by "\n". Under the present lines `m_line` receives 12 bytes, then 18, then none, and for each of the first two lines a field string and a value string are created. Under the new lines `m_line` stays empty throughout, and `field` and `value` are views into the decoded text. The value `delta` is copied once into `m_eventName`, and the JSON text is copied once into `m_data`. The sink receives one `ExplainDeltaEvent` with the text `a` in both cases.

If the same event name is split, so that `event: del` ends one piece and `ta` with its newline starts the next, `m_line` holds `event: del` when the second call begins. `part` is then `ta`, the branch for a non-empty `m_line` joins them to `event: delta`, and the decoding sees the whole line. This matters for more than names: a multi-byte UTF-8 sequence may be cut between pieces, and its two halves must be joined before anything is decoded.

A second example shows the effect of the lookup. With `m_eventName` equal to `ping` and a large JSON object in `m_data`, the present `toEvent()` builds the entire object, fails all four comparisons and returns null. The new one finds no entry for `ping` and returns null before `data.toUtf8()` is called. `dispatch()` clears the pair and calls no sink either way.

The views in `line()` must give the same results as the strings did. With no colon, `field` is the whole text and `value` is empty. With `data:  x`, `value` first covers two spaces and the `x`, and dropping one space leaves a space and the `x`, as the comment there promises. `m_eventName` has to own its characters because it outlives `text`, so it takes `value.toString()`. Appending to `m_data` copies the characters as well, so neither member can be left pointing at a decoded line that is gone.

One related saving is in `dispatch()`. `m_data.clear()` gives up the string's storage after each event, and the next delta then has to allocate again. `m_data.truncate(0)` empties it just as well for the `isEmpty()` tests, while the allocation stays for the next event. The price is that the parser holds on to storage for its largest event until it is destroyed, which is acceptable for an object that probably lives for one answer. I leave `m_eventName.clear()` alone, since the next name replaces that string anyway.

Tests should pin down equivalence, since no caller should notice a difference. The fuzz target already parses a body whole and also feeds it in steps, which exercises both the direct and the joined path. Beyond that, I would want a body cut at every byte position to give the same events as the uncut body, with "\r\n" line ends and a multi-byte character in it. An unknown event name with valid JSON and another with broken JSON should both be passed over, with the following delta still delivered. A malformed line split between two pieces should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an event stream into typed events and hands them to a sink. feed() cuts the
  * bytes into lines, decodeLine() decodes each one, line() gathers an event name and its data, and
- * a blank line makes dispatch() convert the pair and clear it. The unfinished line and the
+ * a blank line makes dispatch() convert the pair and clear it. A line that lies whole in one piece
+ * is decoded straight from the caller's bytes; only a line split between pieces is gathered in
+ * m_line. The unfinished line and the
  * half-gathered event are kept between calls, so finish() has to follow the last feed() for a tail
  * without a line end to be delivered.
  */
@@ -14,28 +16,65 @@
 
 using wire::Json;
 
+// The conversions of the events' data. A number that cannot be read becomes 0.
+ExplainEventPtr toSession(const Json &json)
+{
+    return std::make_shared<ExplainSessionEvent>(wire::textOf(json, "session_id"),
+                                                 wire::integerOf(json, "rounds_left").value_or(0));
+}
+
+ExplainEventPtr toDelta(const Json &json)
+{
+    return std::make_shared<ExplainDeltaEvent>(wire::textOf(json, "text"));
+}
+
+ExplainEventPtr toDone(const Json &json)
+{
+    return std::make_shared<ExplainDoneEvent>(wire::textOf(json, "suggestion"));
+}
+
+ExplainEventPtr toError(const Json &json)
+{
+    return std::make_shared<ExplainErrorEvent>(wire::integerOf(json, "code").value_or(0),
+                                               wire::textOf(json, "message"));
+}
+
+struct EventKind
+{
+    QStringView name;
+    ExplainEventPtr (*convert)(const Json &);
+};
+
+constexpr EventKind eventKinds[] = {
+    {u"session", toSession},
+    {u"delta", toDelta},
+    {u"done", toDone},
+    {u"error", toError},
+};
+
+// nullptr for a name that is not in eventKinds, the empty one included.
+const EventKind *kindOf(QStringView name)
+{
+    for (const EventKind &kind : eventKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Gives null, which dispatch() passes over, for an empty name or data, for data that is not a JSON
-// object and for a name not listed here; the stream goes on after it. A number that cannot be read
-// becomes 0.
+// object and for a name not in eventKinds; the stream goes on after it.
 ExplainEventPtr toEvent(const QString &name, const QString &data)
 {
-    if (name.isEmpty() || data.isEmpty())
+    // Looked up first, so that the data of an unknown event is never parsed.
+    const EventKind *const kind = kindOf(name);
+    if (!kind || data.isEmpty())
         return nullptr;
     const QByteArray utf8 = data.toUtf8();
     const Json json = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return nullptr;
-    if (name == u"session")
-        return std::make_shared<ExplainSessionEvent>(wire::textOf(json, "session_id"),
-                                                     wire::integerOf(json, "rounds_left").value_or(0));
-    if (name == u"delta")
-        return std::make_shared<ExplainDeltaEvent>(wire::textOf(json, "text"));
-    if (name == u"done")
-        return std::make_shared<ExplainDoneEvent>(wire::textOf(json, "suggestion"));
-    if (name == u"error")
-        return std::make_shared<ExplainErrorEvent>(wire::integerOf(json, "code").value_or(0),
-                                                   wire::textOf(json, "message"));
-    return nullptr;
+    return kind->convert(json);
 }
 
 } // namespace
@@ -63,7 +102,7 @@
             from = i + 1;
             continue;
         }
-        m_line += bytes.sliced(from, i - from);
+        const QByteArrayView part = bytes.sliced(from, i - from);
         from = i + 1;
         if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
             ++i;
@@ -72,9 +111,15 @@
         } else {
             m_afterCr = c == '\r';
         }
-        // m_line is emptied before the decoding, so a throw leaves no bad bytes to be joined to a
-        // later line.
-        line(decodeLine(std::exchange(m_line, QByteArray())));
+        if (m_line.isEmpty()) {
+            // Borrows the caller's bytes for the call only: the decoded text has its own storage.
+            line(decodeLine(QByteArray::fromRawData(part.data(), part.size())));
+        } else {
+            m_line += part;
+            // m_line is emptied before the decoding, so a throw leaves no bad bytes to be joined
+            // to a later line.
+            line(decodeLine(std::exchange(m_line, QByteArray())));
+        }
     }
     if (m_cancelled)
         return;
@@ -111,14 +156,16 @@
     }
     if (text.startsWith(u':'))
         return;
-    const qsizetype colon = text.indexOf(u':');
-    const QString field = colon < 0 ? text : text.left(colon);
-    QString value = colon < 0 ? QString() : text.mid(colon + 1);
+    // Views into text; what is kept after this call is copied into the members below.
+    const QStringView whole(text);
+    const qsizetype colon = whole.indexOf(u':');
+    const QStringView field = colon < 0 ? whole : whole.first(colon);
+    QStringView value = colon < 0 ? QStringView() : whole.sliced(colon + 1);
     // One space at most belongs to the separator: "data:  x" gives " x".
     if (value.startsWith(u' '))
-        value.remove(0, 1);
+        value = value.sliced(1);
     if (field == u"event") {
-        m_eventName = value;
+        m_eventName = value.toString();
     } else if (field == u"data") {
         // Data lines "a" and "b" of one event are joined with a newline between them.
         if (!m_data.isEmpty())
@@ -130,7 +177,8 @@
 void ExplainSseParser::dispatch()
 {
     const ExplainEventPtr event = toEvent(m_eventName, m_data);
-    m_data.clear();
+    // Unlike clear(), this keeps the allocation for the data of the next event.
+    m_data.truncate(0);
     m_eventName.clear();
     if (event && m_sink)
         m_sink(event);
